The symbol drawing tests place every symbol at the same position, 1234 and 5678, and give each one a plot file of its own. A plot file has its map centred near the plotter's origin, so negative coordinates are ordinary there, yet no test shows how they are written. Nor does any test show what a plot holding several symbols looks like. Please cover positions of either sign, the origin and both ends of the 16-bit range. Also cover one plot file with several symbols in a row, the last of which fails. The existing shape checks must stay as strict as they are.

The shape test loops over its cases and, for each one, opens SYMBOL.PLT in a fresh directory, calls draw_symbol once and reads the file back. The position passed to that call is the literal {1234, 5678}, and the expected first line is the fixed constant position_line. Both coordinates are therefore always positive and always four digits long, whatever code and size the case has.

That leaves a gap in ordinary use. The plot geometry header says that a plot file centres the map next to the plotter's origin, with an offset of -508 times the map size and a further negative term. On a real plot file, many symbols therefore have a negative x, a negative y or both. The comment above position_line already states the rule that matters here: a number has a blank after it and a blank or minus sign before it. The tests apply the whole of that rule to the shape numbers, but never its minus sign to the position itself.

The second gap is that one file only ever receives one symbol. A real plot has many, and the plotter reads them as one stream. Each symbol begins with an absolute PU;PA line, switches to relative mode with PR; and ends with PU;. A fault that only shows from the second symbol on would be hard to see in files that stop after the first symbol.

Both gaps have the same cause: the steps that open, draw, close and read back are written inside the loop, around a single call with a fixed position. I want these steps in one helper, draw_plot, which takes a list of symbols, each with its code, size and position. It returns the text of the file and the failure code, which is 0 when nothing was raised. The shape test, the position test and the test with several symbols can then share exactly the same handling of the file.

One alternative is to add a position and an expected position line to SymbolCase. That would cover the signs, but not several symbols in one file, and it would mix position cases into a table whose subject is the shapes. Another is to build the expected position line from the numbers with a small formatter in the test. I prefer not to do that, because the test would then repeat the program's own formatting rule and could share its mistakes. Literal expected lines, written with the middle dot for a blank, are easier to check by eye.

The helper must not weaken the check of the set-up sequence. The loop uses ASSERT_EQ there because the substr that follows throws when the plot is shorter than the set-up text. A fatal assertion cannot stand in a function that returns a value, and in a void helper it would leave only the helper and not the test. So draw_plot returns the whole text, set-up included, and each test makes the assertion itself. The set-up text becomes a constant, set_up, that all of them can use.

If the result is unpacked into the names plot and failure, the assertions at the end of the shape loop can stay exactly as they are. They compare the same substrings and the same code as before, and the shape cases still draw at 1234 and 5678. The order of cleanup also has to survive the move. ScopedChdir is still declared after TempDir inside the helper, so the working directory is restored before the temporary directory is removed. The file is read before either of them goes.

For positions I draw the open circle, code 6 at size 25, because its shape is the single short line CI with 13 as the radius. At {-1234, -5678} the position line must read "PU;PA -1234 ,-5678 ;PR;". The blank after PA belongs to the instruction text, and the minus sign takes the place of the blank that would stand before a positive number. The present call, at {1234, 5678}, can only ever show "PU;PA  1234 , 5678 ;PR;", with two blanks before 1234.

The other position cases are the origin and the two opposite corners of the 16-bit range. The origin gives "PU;PA  0 , 0 ;PR;", since a zero is written like any number without a minus sign. The corners {32767, -32768} and {-32768, 32767} put each extreme on each axis once, and they also provide the mixed signs. No failure is expected at the corners, because the shapes are drawn in relative coordinates and the header names only the code, the numbers of the shape and the plot output's own failures as causes of failure. The circle line stays the same in all four cases, which shows that the shape does not depend on the position.

The test with several symbols draws an open circle at {-300, 400}, code 0 at the origin, a filled circle at {500, -600} and finally code 256 at {7, 8}. Code 0 has no shape, so it contributes just its position line and PU;. Code 256 is above the highest code, so it raises 5 after its position line. The expected text is therefore three complete symbols followed by "PU;PA  7 , 8 ;PR;" and nothing more, with illegal_function_call as the failure.

Putting the failing symbol last pins down something that a file with one symbol cannot: a failure leaves the symbols drawn before it whole. In draw_plot the loop over the symbols sits inside the try block, so drawing stops at the first failure. This matches what a caller that lets the exception through would get. Closing still happens after the catch, as it does now.

Beyond that, only small things follow. The comment at the top of the file says that each case draws one symbol and calls the rounding check a second test, and neither statement will hold any longer, so I reword it. The helper takes a std::initializer_list and set_up is a std::string_view, so I include both standard headers directly. The structured bindings and the brace initialisation should be no problem, as the headers this test includes already use std::span and std::source_location. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
- * Checks symbol drawing through a real plot file: each case draws one symbol into a new file,
- * closes it, reads it back and compares the text after the set-up sequence, together with the
- * failure code raised. A second test checks the rounding of the two dimensions on its own, from
+ * Checks symbol drawing through a real plot file: each case draws one or more symbols into a new
+ * file, closes it, reads it back and compares the text after the set-up sequence, together with the
+ * failure code raised. Separate tests take the shapes, the positions and several symbols in one
+ * file. The last test checks the rounding of the two dimensions on its own, from
  * zero to both ends of the 16-bit range.
  */
 #include "plotmap/symbols.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "testing/temp_dir.h"
 #include "testing/text_bytes.h"
@@ -36,6 +39,12 @@
   return out + "\r\n";
 }
 
+struct PlacedSymbol {
+  std::int16_t code;
+  std::int16_t size;
+  PlotPoint position;
+};
+
 struct SymbolCase {
   std::int16_t code;
   std::int16_t size;
@@ -46,6 +55,33 @@
 // A number is written with a blank after it and a blank or minus sign before it, so the blank in
 // "PU;PA " makes two before 1234.
 constexpr const char* position_line = "PU;PA··1234·,·5678·;PR;";
+
+// What open_plot_file writes before the first symbol.
+constexpr std::string_view set_up = "\x1b.I120;;17:\r\n\x1b.N;19:\r\n\x1b.M50:\r\n";
+
+struct DrawnPlot {
+  std::string plot;  // the file's text, set-up sequence included
+  int failure = 0;   // the code raised, 0 for none
+};
+
+// Draws the symbols in order into one new plot file, up to the first that fails, and reads it back.
+DrawnPlot draw_plot(std::initializer_list<PlacedSymbol> symbols) {
+  textio::reset_failure_state();
+  testing::TempDir dir;
+  testing::ScopedChdir in_dir(dir.path());
+  // Locals are destroyed in reverse order, so in_dir ends before the directory it points into.
+  const PlotOutput output = open_plot_file("SYMBOL.PLT");
+  DrawnPlot drawn;
+  try {
+    for (const auto& symbol : symbols) draw_symbol(output, symbol.code, symbol.size, symbol.position);
+  } catch (const textio::UntrappedFailure& raised) {
+    drawn.failure = raised.code;
+  }
+  // Closed after a failure as well, so that the lines written before it can be read back.
+  textio::close_channel(output.channel);
+  drawn.plot = testing::text_of(testing::read_file(dir.file("SYMBOL.PLT")));
+  return drawn;
+}
 
 TEST(draw_symbol, writes_the_position_the_shape_and_pen_up) {
   // Size 25 gives H = 13 and Q = 10, so odd rounding shows in the lines; size 100 gives an exact
@@ -78,21 +114,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "code " << c.code << " size " << c.size);
-    textio::reset_failure_state();
-    testing::TempDir dir;
-    testing::ScopedChdir in_dir(dir.path());
-    // Locals are destroyed in reverse order, so in_dir ends before the directory it points into.
-    const PlotOutput output = open_plot_file("SYMBOL.PLT");
-    int failure = 0;
-    try {
-      draw_symbol(output, c.code, c.size, {1234, 5678});
-    } catch (const textio::UntrappedFailure& raised) {
-      failure = raised.code;
-    }
-    // Closed after a failure as well, so that the lines written before it can be read back.
-    textio::close_channel(output.channel);
-    const std::string plot = testing::text_of(testing::read_file(dir.file("SYMBOL.PLT")));
-    const std::string set_up = "\x1b.I120;;17:\r\n\x1b.N;19:\r\n\x1b.M50:\r\n";
+    const auto [plot, failure] = draw_plot({{c.code, c.size, {1234, 5678}}});
     // Must stop the test on a mismatch: the substr below throws if the plot is shorter than the
     // set-up text.
     ASSERT_EQ(plot.substr(0, set_up.size()), set_up);
@@ -102,6 +124,39 @@
     EXPECT_EQ(plot.substr(set_up.size()), readable(position_line + lines));
     EXPECT_EQ(failure, c.failure);
   }
+}
+
+TEST(draw_symbol, writes_positions_of_either_sign_up_to_both_ends_of_the_range) {
+  // A plot file's map is centred near the plotter's origin, so negative coordinates are common
+  // there; the minus sign takes the place of the blank before a number.
+  const struct {
+    PlotPoint position;
+    const char* line;
+  } cases[] = {{{-1234, -5678}, "PU;PA·-1234·,-5678·;PR;"},
+               {{0, 0}, "PU;PA··0·,·0·;PR;"},
+               {{32767, -32768}, "PU;PA··32767·,-32768·;PR;"},
+               {{-32768, 32767}, "PU;PA·-32768·,·32767·;PR;"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto [plot, failure] = draw_plot({{6, 25, c.position}});
+    ASSERT_EQ(plot.substr(0, set_up.size()), set_up);
+    EXPECT_EQ(plot.substr(set_up.size()), readable(c.line + std::string("/CI·13·,5;/PU;")));
+    EXPECT_EQ(failure, 0);
+  }
+}
+
+TEST(draw_symbol, writes_the_symbols_of_one_plot_in_order_up_to_a_failure) {
+  // Code 0 has a position and "PU;" but no shape; code 256 fails after its position line and leaves
+  // the symbols before it whole.
+  const auto [plot, failure] =
+      draw_plot({{6, 25, {-300, 400}}, {0, 25, {0, 0}}, {2, 25, {500, -600}}, {256, 25, {7, 8}}});
+  ASSERT_EQ(plot.substr(0, set_up.size()), set_up);
+  EXPECT_EQ(plot.substr(set_up.size()),
+            readable("PU;PA·-300·,·400·;PR;/CI·13·,5;/PU;/"
+                     "PU;PA··0·,·0·;PR;/PU;/"
+                     "PU;PA··500·,-600·;PR;/PM0;CI·13·,5;PM2;FT1,50,0;FP;EP;/PU;/"
+                     "PU;PA··7·,·8·;PR;"));
+  EXPECT_EQ(failure, textio::failure_codes::illegal_function_call);
 }
 
 TEST(symbol_dimensions, round_halves_away_from_zero_at_every_size) {
